The tests of the full-precision windowed sinc check bit-exact symmetry for a band-pass only, and they compare taps with stored values. Neither says in frequency terms what a kernel is for. I want the symmetry check to cover all four kernel types. I also want a check, for every type with every kind of window, that the gain is 1 at the frequency the design scales to, close to 1 or 0 in the passed and stopped bands, and half way at each cutoff in use. A failure should then tell us which band, edge or scale is wrong.

The symmetry test designs its kernels from one hard-coded shape: kBandPass with cutoffs 0.1 and 0.2, at M = 30 and M = 31. Its comment speaks of a full-precision kernel in general, but a low-pass, a high-pass or a band-stop never reaches the EXPECT_EQ. The header comment for these tests names three ways of checking: stored taps, exact symmetry and refused input. None of them looks at the frequency response.

That is a real gap, because the response is the contract of the design. The kernel is documented as scaled to unit gain at 0 when the first pass band starts there, at 0.5 for a high-pass, and otherwise at the centre of the pass band. Stored taps can confirm this only indirectly. If the scale or a cutoff goes wrong, a comparison with stored values reports many differing taps and leaves the reader to work out why.

I want one description of the four types that both tests can use. Each entry holds the ideal gain below the lower cutoff, between the cutoffs and above the upper one, plus the frequency of unit gain. Low-pass is 1, 0, 0 and band-stop is 1, 0, 1, for example. The high-pass reads only `cutoff`, so with the same pair of cutoffs it is 0, 1, 1, and the upper cutoff is just another frequency it passes. I keep 0.1 and 0.2 as the pair, so the band-pass cases that the symmetry test has today stay exactly as they are.

To read the gain I sum each tap times the cosine of its phase about the middle, (size - 1) / 2. For a symmetric kernel this is the whole response, and it keeps its sign, which a magnitude would lose. The sum does not see an antisymmetric error, because that part cancels against the cosine. This is a good reason to keep the bit-exact symmetry test beside it and not to replace one with the other.

Symmetry has a limit on lengths. High-pass and band-stop pass half the sampling rate, and the design refuses an odd M for them, so M = 31 has to be skipped there. The gain above the upper cutoff already tells me this: where it is not 0, only M = 30 applies. The present loop designs two kernels, both band-pass. The new one designs six: low-pass and band-pass at both lengths, high-pass and band-stop at 30. I also assert that there are M + 1 taps before indexing, so a short result fails cleanly.

I leave the symmetry test on the default window, Blackman. Equality to the last bit probably holds for the other windows too, since the design most likely mirrors its values, but that still has to be checked in the implementation before a test demands it. The types are a safer extension, because the sinc part is sampled symmetrically about M/2 for each of them.

For the response test I use M = 100. The frequencies 0.05 and 0.15 then lie 0.05 from the nearest cutoff, which is five times 1/M and past the transition of all the windows used. The frequency 0.5 stands for the band above the cutoffs and is also the point that an odd M could not pass. Take the low-pass: the expected gains are 1 at 0.05, 0.5 at 0.1, and 0 at 0.15, 0.2 and 0.5. For the band-stop they are 1, 0.5, 0, 0.5 and 1 at the same five frequencies.

The value at a cutoff needs no separate table. A windowed sinc crosses an edge close to half way between the gains on its two sides, so the mean of the neighbouring ideal gains is the expectation. The same formula gives 0 for the low-pass at 0.2 and 1 for the high-pass at 0.2, which is right, because neither type has an edge there. This check catches a cutoff that is read in the wrong units or shifted, which a look at the middle of the bands could miss.

The tolerances have to follow the window. The documented stopband levels are about -74 dB for Blackman, -53 dB for Hamming, -44 dB for Hann and -21 dB for rectangular, which are amplitudes of roughly 0.0002, 0.0022, 0.0063 and 0.09. I allow 1e-3, 1e-2, 2e-2 and 1e-1, and 1e-3 for a Kaiser beta of 8.6. Ripples from two edges can add up, and the scaling shifts the whole response slightly. The rectangular bound looks tight against 0.09, but that is the peak next to an edge, and the ripple has decayed well below it at the distances used here.

Unit gain is different: it is the result of the scaling and not an approximation, so it gets 1e-12, which leaves ample room for rounding over 101 terms. I considered asserting the exact stopband depth of each window instead, but that would test the window more than this design and would rest on figures documented only as approximate. With four types and five windows the test makes twenty designs, and each trace names the type and the window, so a failure points directly at the combination and the frequency.

@@ -1,20 +1,24 @@
 // The full-precision windowed sinc: every type and window against an
-// independent design (scipy.signal.firwin), and the inputs it refuses.
+// independent design (scipy.signal.firwin), the bands each type passes and
+// stops, and the inputs it refuses.
 #include "design/full_precision_sinc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "full_precision_golden.h"
 
 namespace brindlevar {
 namespace {
 
-// Checks the full-precision design in three ways: against stored taps, for exact symmetry, and for
-// refusing bad input. This helper turns a stored row into a KernelShape, looking up its type and
+// Checks the full-precision design in four ways: against stored taps, for exact symmetry, for its
+// gain at and around the cutoffs, and for refusing bad input.
+// This helper turns a stored row into a KernelShape, looking up its type and
 // window by name, so a row may use only names those lookups know. Each test passes a shape and M
 // to DesignFullPrecisionSinc and reads back either M + 1 taps or an error text.
 KernelShape ShapeOf(const testing::FullPrecisionGolden& golden) {
@@ -24,6 +28,39 @@
   shape.upperCutoff = golden.upperCutoff;
   shape.window = ParseWindow(golden.window).window;
   return shape;
+}
+
+// The four types over one pair of cutoffs. A high-pass or low-pass reads the lower cutoff only.
+constexpr double kLowerCutoff = 0.1;
+constexpr double kUpperCutoff = 0.2;
+struct TypeCase {
+  const char* what;
+  KernelType type;
+  double below;       // ideal gain below the lower cutoff
+  double between;     // ideal gain between the cutoffs
+  double above;       // ideal gain above the upper cutoff, up to half the sampling rate
+  double unitGainAt;  // the frequency at which the design scales the gain to 1
+};
+constexpr TypeCase kTypeCases[] = {
+    {"lowpass", KernelType::kLowPass, 1.0, 0.0, 0.0, 0.0},
+    {"highpass", KernelType::kHighPass, 0.0, 1.0, 1.0, 0.5},
+    {"bandpass", KernelType::kBandPass, 0.0, 1.0, 0.0, 0.15},
+    {"bandstop", KernelType::kBandStop, 1.0, 0.0, 1.0, 0.0},
+};
+
+KernelShape ShapeOf(const TypeCase& typeCase, const Window& window) {
+  return {typeCase.type, kLowerCutoff, kUpperCutoff, window};
+}
+
+// The signed gain of a symmetric kernel at a frequency in cycles per sample.
+double GainAt(const std::vector<double>& taps, double frequency) {
+  const double middle = 0.5 * static_cast<double>(taps.size() - 1);
+  const double step = 2.0 * std::numbers::pi * frequency;
+  double gain = 0.0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    gain += taps[i] * std::cos(step * (static_cast<double>(i) - middle));
+  }
+  return gain;
 }
 
 TEST(FullPrecisionSincTest, AgreesWithAnIndependentDesignToRounding) {
@@ -48,14 +85,45 @@
   // M = 30 gives 31 taps around a middle one, tap 15; M = 31 gives 32, with the middle between
   // taps 15 and 16.
   for (const std::uint32_t m : {30u, 31u}) {
-    KernelShape shape;
-    shape.type = KernelType::kBandPass;
-    shape.cutoff = 0.1;
-    shape.upperCutoff = 0.2;
-    const FullPrecisionKernel kernel = DesignFullPrecisionSinc(shape, m);
-    ASSERT_TRUE(kernel.ok()) << kernel.error;
-    for (std::uint32_t i = 0; i <= m; ++i) {
-      EXPECT_EQ(kernel.taps[i], kernel.taps[m - i]) << "M=" << m << " tap " << i;
+    for (const TypeCase& typeCase : kTypeCases) {
+      // A type that passes half the sampling rate is refused with an odd M.
+      if (m % 2 == 1 && typeCase.above != 0.0) continue;
+      SCOPED_TRACE(typeCase.what);
+      const FullPrecisionKernel kernel = DesignFullPrecisionSinc(ShapeOf(typeCase, Window{}), m);
+      ASSERT_TRUE(kernel.ok()) << kernel.error;
+      ASSERT_EQ(kernel.taps.size(), m + 1u);
+      for (std::uint32_t i = 0; i <= m; ++i) {
+        EXPECT_EQ(kernel.taps[i], kernel.taps[m - i]) << "M=" << m << " tap " << i;
+      }
+    }
+  }
+}
+
+TEST(FullPrecisionSincTest, PassesAndStopsTheBandsOfItsType) {
+  struct Case {
+    Window window;
+    double ripple;  // allowed distance from the ideal gain, above what the window leaves
+  };
+  const Case cases[] = {
+      {{WindowKind::kBlackman, 0.0}, 1e-3}, {{WindowKind::kHamming, 0.0}, 1e-2},
+      {{WindowKind::kHann, 0.0}, 2e-2},     {{WindowKind::kRectangular, 0.0}, 1e-1},
+      {{WindowKind::kKaiser, 8.6}, 1e-3},
+  };
+  for (const TypeCase& typeCase : kTypeCases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(typeCase.what) + " " + WindowName(c.window));
+      // With M = 100, 0.05 and 0.15 lie 5/M from the nearest cutoff, past every transition here.
+      const FullPrecisionKernel kernel = DesignFullPrecisionSinc(ShapeOf(typeCase, c.window), 100);
+      ASSERT_TRUE(kernel.ok()) << kernel.error;
+      EXPECT_NEAR(GainAt(kernel.taps, typeCase.unitGainAt), 1.0, 1e-12);
+      EXPECT_NEAR(GainAt(kernel.taps, 0.05), typeCase.below, c.ripple);
+      EXPECT_NEAR(GainAt(kernel.taps, 0.15), typeCase.between, c.ripple);
+      EXPECT_NEAR(GainAt(kernel.taps, 0.5), typeCase.above, c.ripple);
+      // At a cutoff the gain is half way between the gains on its two sides.
+      EXPECT_NEAR(GainAt(kernel.taps, kLowerCutoff), 0.5 * (typeCase.below + typeCase.between),
+                  c.ripple);
+      EXPECT_NEAR(GainAt(kernel.taps, kUpperCutoff), 0.5 * (typeCase.between + typeCase.above),
+                  c.ripple);
     }
   }
 }
